Multi-row pattern fills do more work than they need to. A solid full-width fill becomes a single string move only when the whole rectangle fits in one 64 KB window. One that crosses into the second window is moved row by row, with a window test on every row. A pattern whose rows are not all equal always goes row by row, even where neighbouring rows share a byte and cover whole lines. Fills should move such stretches together within each window, while making the same port writes and touching the same bytes in the same order.

The rectangle fill has two ways to walk a column. `uniform_column` serves a pattern whose eight bytes agree: it writes the bit mask once, then either issues one string move or walks the rows. `fill_column` serves every other pattern and handles each row separately: it computes the mask, writes it if it differs from the last one, makes one access or one `self_move`, and calls `step_down`. The two routines produce the same kind of output, but only the first can join rows.

The first routine also loses its advantage easily. Its single move requires `row.offset + rows * step <= 0x10000`, tested over the whole rectangle. One row past the window makes that test fail for all of them. `walk_rows` has the same all-or-nothing shape: if the last row's byte lies beyond 0xFFFF, every row takes the `step_down` loop, including those well inside the first window.

This matters for ModeType 6, where rows are 128 bytes and row 512 starts the second window. Take a solid fill over rows 500 to 519, with a column of `skip` 0 and `count` 128. The first offset is 64000, and 64000 + 20 * 128 is 66560, which is above 65536. Today that gives twenty moves of 128 bytes with a window test after each.

The patterned case is weaker still. Take a pattern of four rows of F0h followed by four of 0Fh, a `step` of 80, and sixteen full-width rows starting at pattern row 0. `fill_column` writes the mask four times, which is right, but it issues sixteen moves of 80 bytes. The four rows under each mask lie next to each other in memory, so four moves of 320 bytes read and write exactly the same bytes in the same order.

Both cases come down to one notion: a band of consecutive rows that start in the same window and take the same pattern byte. A solid fill is then just a pattern whose bands end only at a window or at the bottom of the rectangle. So I make `fill_column` the only column walk, let it cut the column into bands, and turn `uniform_column` into `fill_band`, which assumes the mask is already set.

The obvious alternative is to split the rectangle at the window boundary in `fill_rect` and draw two rectangles. I reject it because the columns would then be visited once per window, so the masks of the left edge, middle and right edge would be written again for the second part. That alters both the port sequence and the order of memory accesses. Keeping the column outermost and splitting inside it preserves both.

For the window split, a row belongs to the window that holds its first byte, because that is what `step_down` implements: it switches the segment only when the row's own offset wraps. `rows_in_window` first checks in 64 bits whether the last row still starts at or below 0xFFFF, and returns all rows if so. Otherwise it returns `(0xFFFF - offset) / step + 1`. A `step` of 0 always passes the first check, so the division never sees it.

When `rows_in_window` returns fewer rows than it was given, the next row really does start past FFFFh. The truncated 16-bit offset is therefore the wrapped one, and setting `row.segment` to `GraphState.video_seg2` is what `step_down` would have done. If an unclipped fill wraps a second time, the segment is set to the same value again, also as before. After the last window the assignment has no effect, since nothing reads `row` any more.

For the pattern split I want no per-row comparison, so `PatternRows` holds, beside the eight bytes, how many rows from each one on share its byte, cycling from the last row to the first. The F0h/0Fh example gives 4, 3, 2, 1, 4, 3, 2, 1. Counting backwards twice round the eight is enough: the first round must cross a place where two neighbours differ, so the second round's counts are complete. A uniform pattern has no such place, and gets `INT32_MAX` instead.

With these pieces the solid example becomes two moves. `rows_in_window(64000, 20, 128)` yields 1535 / 128 + 1 = 12, and those twelve rows end exactly at 65536, so they go as one move of 1536 bytes. The remaining eight rows start at offset 0 of the second window and go as one move of 1024 bytes. The mask is equal for both bands, so `current` suppresses a second write and the port sequence stays at one mask for the column.

The delicate case is a row that starts in a window but runs past its end. With a `step` of 80 and an offset of 65520, that row's bytes wrap to offset 0 of the same segment, while the next row starts at offset 64 of the second window. I keep the 0x10000 test inside `fill_band`, so a band ending in such a row is moved row by row and each row wraps as it does now. `walk_rows` can drop its `skip` term because its 16-bit addition gives the same address whether or not `skip` carries it past FFFFh.

Masks of 0 keep their meaning. A band whose edge mask and pattern byte have no bits in common makes no port write and no access, and `current` keeps its old value, so a later band with the earlier mask still costs no write. Columns one byte wide keep using `latch_write` for each row, because their bytes are not adjacent unless `step` is 1, and I leave that odd case on the same accesses as today.

The gain is uneven. A pattern in which no two neighbouring rows agree gives bands of one row, so it makes as many moves as before and also pays for building the counts once per fill. I think that is acceptable, because the table is only eight entries and the walk no longer tests for a window on every row. Rectangles of one row should not be affected, since they probably return before the columns are set up, and I leave that path alone.

A test should compare the port trace and the final plane contents with a plain row-by-row reference. The useful inputs are a solid and a grouped pattern crossing row 512 in the wide mode, every starting pattern row from 0 to 7 so that groups wrapping from the last row to the first are covered, a pattern containing zero bytes, and a fill whose last row in a window straddles FFFFh. Narrow rectangles with partial edge masks belong there too, because they exercise the single-byte columns across the window switch.

@@ -1,4 +1,5 @@
 // Spans and pattern fills of the planar driver.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/planar/planar.h"
@@ -15,6 +16,16 @@
     uint8_t edge_mask;
 };
 
+// How many of `rows` (>= 1) rows, the first at `offset`, start in the same
+// window as the first. A row belongs to the window its first byte lies in
+// (step_down): bytes of it past FFFFh wrap to the start of that window.
+[[gnu::always_inline]] inline int32_t rows_in_window(uint16_t offset, int32_t rows,
+                                                     uint16_t step) {
+    // All of them, the common case; a step of 0 never gets past this.
+    if (uint64_t{offset} + uint64_t(rows - 1) * step <= 0xFFFFu) return rows;
+    return static_cast<int32_t>((0xFFFFu - offset) / step) + 1;
+}
+
 // The same pattern byte for every row (a solid fill, the common case).
 bool uniform_pattern(const uint8_t* pattern) {
     uint64_t rows;
@@ -22,39 +33,30 @@
     return rows == pattern[0] * 0x0101010101010101ull;
 }
 
-// Calls write(p) for byte `skip` of each of `rows` (>= 1) rows from `row` down.
+// Calls write(p) for byte `skip` of each of `rows` rows from `row` down, all
+// of them starting in one window (rows_in_window): the offsets need no window
+// test per row, as step_down's would fail.
 template <class Write>
 [[gnu::always_inline]] inline void walk_rows(VideoPtr row, int32_t rows, uint16_t skip,
                                              uint16_t step, Write write) {
-    if (uint64_t{row.offset} + uint64_t(rows - 1) * step + skip <= 0xFFFFu) {
-        // Every row in this window (all rows of ModeTypes 0, 1 and 5): the
-        // offsets need no window test per row, as step_down's would fail.
-        auto at = static_cast<uint16_t>(row.offset + skip);
-        for (; rows > 0; --rows, at = static_cast<uint16_t>(at + step))
-            write(VideoPtr{row.segment, at});
-        return;
-    }
-    for (; rows > 0; --rows) {
-        write(VideoPtr{row.segment, static_cast<uint16_t>(row.offset + skip)});
-        step_down(row, step);
-    }
-}
-
-// `rows` rows of a column under one mask, written once before the first row
-// (as the row walk of fill_column writes it when every row's mask agrees).
-template <class Run>
-[[gnu::always_inline]] inline void uniform_column(Run& run, VideoPtr row, int32_t rows,
-                                                  const Column& c, uint8_t pattern, uint16_t step) {
-    const uint8_t mask = c.edge_mask & pattern;
-    if (mask == 0) return;
-    run.gc_data(mask);
+    auto at = static_cast<uint16_t>(row.offset + skip);
+    for (; rows > 0; --rows, at = static_cast<uint16_t>(at + step))
+        write(VideoPtr{row.segment, at});
+}
+
+// A band of a column: `rows` rows that start in one window and share one
+// mask, which the bit mask holds already.
+template <class Run>
+[[gnu::always_inline]] inline void fill_band(Run& run, VideoPtr row, int32_t rows, const Column& c,
+                                             uint16_t step) {
     if (c.count == 1) {
         walk_rows(row, rows, c.skip, step, [&run](VideoPtr p) { latch_write(run, p); });
         return;
     }
-    // Whole rows inside one window follow each other in memory, so one string
-    // move covers them all, byte for byte the same reads and writes in the
-    // same order as row by row.
+    // The whole rows of a band follow each other in memory, so one string
+    // move covers the band, byte for byte the same reads and writes in the
+    // same order as row by row. A band whose last row runs past FFFFh goes
+    // row by row, that row wrapping in its window.
     if (c.skip == 0 && c.count == step &&
         uint32_t{row.offset} + uint32_t(rows) * step <= 0x10000u) {
         run.self_move(row.segment, row.offset, uint32_t(rows) * step);
@@ -65,28 +67,57 @@
               [&run, count](VideoPtr p) { run.self_move(p.segment, p.offset, count); });
 }
 
-// Any pattern: each row's mask is the edge mask and its pattern row, written
-// only when it changes; rows whose mask is 0 are skipped.
+// The eight pattern rows of a fill and, for each, how many rows from it on
+// (cycling through the eight) take the same byte; without end when all do.
+struct PatternRows {
+    uint8_t bits[8];
+    int32_t alike[8];
+
+    explicit PatternRows(const uint8_t* pattern) {
+        std::memcpy(bits, pattern, sizeof bits);
+        if (uniform_pattern(bits)) {
+            std::fill_n(alike, 8, INT32_MAX);
+            return;
+        }
+        // Twice round from the last row up: the first round crosses a place
+        // where neighbours differ, so the second counts every group in full.
+        int32_t count = 0;
+        for (unsigned row = 16; row-- > 0;) {
+            count = bits[row & 7] == bits[(row + 1) & 7] ? count + 1 : 1;
+            alike[row & 7] = count;
+        }
+    }
+};
+
+// A column under any pattern, a band at a time: the rows that follow each
+// other in one window and take the same pattern byte. A band's mask is the
+// edge mask and that byte, written only when it changes; bands whose mask is
+// 0 are skipped.
 template <class Run>
 [[gnu::always_inline]] inline void fill_column(Run& run, VideoPtr row, int32_t rows,
                                                unsigned pattern_row, const Column& c,
-                                               const uint8_t (&pattern)[8], uint16_t step) {
+                                               const PatternRows& pattern, uint16_t step) {
     int current = -1;  // the bit mask last written
-    for (; rows > 0; --rows, pattern_row = (pattern_row + 1) & 7) {
-        const uint8_t mask = c.edge_mask & pattern[pattern_row];
-        if (mask != 0) {
-            if (mask != current) {
-                run.gc_data(mask);
-                current = mask;
+    while (rows > 0) {
+        int32_t left = rows_in_window(row.offset, rows, step);  // in this window
+        rows -= left;
+        while (left > 0) {
+            const int32_t band = std::min(left, pattern.alike[pattern_row]);
+            const uint8_t mask = c.edge_mask & pattern.bits[pattern_row];
+            if (mask != 0) {
+                if (mask != current) {
+                    run.gc_data(mask);
+                    current = mask;
+                }
+                fill_band(run, row, band, c, step);
             }
-            const uint16_t at = static_cast<uint16_t>(row.offset + c.skip);
-            if (c.count == 1) {
-                latch_write(run, {row.segment, at});
-            } else {
-                run.self_move(row.segment, at, c.count);
-            }
-        }
-        step_down(row, step);
+            row.offset = static_cast<uint16_t>(row.offset + uint32_t(band) * step);
+            pattern_row = (pattern_row + unsigned(band)) & 7;
+            left -= band;
+        }
+        // Any rows left start past FFFFh: in the second window, as step_down
+        // takes them there.
+        row.segment = GraphState.video_seg2;
     }
 }
 
@@ -147,7 +178,9 @@
 // span_write would write it; the rectangle is walked a column at a time (left
 // edge bytes, middle runs, right edge bytes) so that a pattern whose rows
 // agree costs one bit mask write per column instead of three per row. An edge
-// whose mask is FFh takes the middle's mask anyway and joins its run.
+// whose mask is FFh takes the middle's mask anyway and joins its run. Within
+// a column, rows of one window that share a pattern byte are drawn together
+// (fill_column): where they are whole lines, one string move covers them.
 //
 // A rectangle of one row (each span of a polygon fill) takes the same writes
 // straight, without the column walk's set-up; its one pattern byte is the
@@ -182,19 +215,12 @@
         if (middle != 0) columns[n++] = {left, middle, 0xFF};
         if (right != 0) columns[n++] = {span.n, 1, span.right_mask};
     }
-    uint8_t pattern[8];
-    std::memcpy(pattern, GraphState.fill_pattern, sizeof pattern);
-    const bool uniform = uniform_pattern(pattern);
+    const PatternRows pattern(GraphState.fill_pattern);
     dos::planar_run([&](auto& run) __attribute__((always_inline)) {
         run.gc_write(gc::SET_RESET, colour);
         run.gc_index(gc::BIT_MASK);
-        for (int i = 0; i < n; ++i) {
-            if (uniform) {
-                uniform_column(run, span.at, rows, columns[i], pattern[0], step);
-            } else {
-                fill_column(run, span.at, rows, first_row, columns[i], pattern, step);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            fill_column(run, span.at, rows, first_row, columns[i], pattern, step);
     });
 }
 
